The engine tests check a picture drawn in parts only by its final pixels. With 16 colours, two counts that differ by 16 look the same there, so a wrong count in a band can pass. Please check the counts of bands directly against the whole render, for the fractal presets on every SIMD target and for the random parameter sets. Also check renders that start left of and above the picture, and that banded pictures draw a band again only when it is no longer kept. Posters and large pictures depend on all of this.

The program draws large pictures in pieces. BandOf turns a whole render into one that covers some of its point rows, and BandedPicture draws such bands when their rows are asked for. The promise behind both is that every point is computed exactly as the whole render computes it. That is a promise about counts, and these tests are the natural place to hold the engines to it.

At present the preset test and the random test each compare one whole render per engine with the scalar counts. The preset test calls AllCounts once per target on the full parameters, and the random test does the same once per set with one, two or three threads. Neither passes an engine the parameters of a band, so a non-zero firstRow never reaches the comparison in those two places.

The banded picture test does exercise bands, but it compares pixels. Its PointColours use a palette with a colour count of 16, and a point's colour is the entry at the count modulo that number. A count of 3 and a count of 19 both select entry 3. If an engine gave 19 where the whole render gives 3, the memcmp on that row would still succeed. Counts run from 0 to 32, so such pairs exist throughout the range.

I could raise the colour count in that test to 33 so that every count has its own colour. That would close this one hole, but the check would still run through the canvas and the colouring, and a failure would not say whether counting or painting is wrong. It would also stop checking the normal case, where 16 colours are in use. Comparing the bytes that the engine hands out is more direct, and the pixel test can stay as it is for the painting.

The reference for a band should come from the whole scalar render, because the inline engine run on the same band would share any mistake in the band's parameters. If BandOf shifted the rows by one step, both engines would agree on the wrong rows. So I cut the band out of the whole walk instead: the counts are stored column after column, each whole.Rows() bytes long, and the band's share of a column runs from firstRow / 4 up to but not including (firstRow + rows) / 4.

An example makes the slicing concrete. Suppose a whole render has 7 rows per pass, which is 28 point rows, and the bands are 8 point rows high. The last band then starts at 27 / 8 * 8 = 24 and holds min(8, 28 - 24) = 4 point rows, so its reference is the single byte at index 6 of each column. The next band up starts at 16 and takes the bytes at indices 4 and 5. Both firstRow and rows remain multiples of 4, which BandOf requires.

Before comparing bytes, the helper asserts that the band has rows / 4 rows per pass. Without that, a band of the wrong height would fail only as a mismatch of sizes, which is harder to read. The bands go from the bottom up on one engine, so each Begin follows an End with a different start row. Any state that an engine wrongly carries from one render to the next has a chance to show.

In the preset test the band comparison belongs inside OnEveryTarget, next to the whole render, with bands of 64 point rows. The random sets use bands of 8 point rows, because their grids start at a height of 21.5 and a tall band would cover everything. Those sets also bring regions with large and subnormal coordinates, where computing y from a row number relative to the band, instead of the number in the whole picture, could round differently. The engine of each set keeps its thread count of 1 + set % 3.

A second kind of partial walk starts outside the picture. RenderParams places point column px at (px + firstColumn) * dx + x1 and treats rows the same way with firstRow, and an extended picture has a start left of column 0. I want a case where both offsets are negative, since an engine that treated them as unsigned or ignored one of them would pass the whole-render comparisons.

For that case I move firstColumn back by 12 and firstRow back by 8, and raise the two limits by the same amounts. Each pass then has 3 more columns and 2 more rows. Point column 12 of the wider render evaluates at 12 - 12 = 0, so it has the coordinate that column 0 has in the ordinary one. Skipping the first 3 columns of each pass and the first 2 counts of each remaining column must therefore leave exactly the counts of the ordinary render.

I keep two comparisons there. The full wider render is compared with the inline engine, which covers the added points as well. The shared part is compared with the ordinary render, which anchors the offsets themselves. The second comparison catches a mistake that both engines share, and the first catches one that affects only the added margin.

BandedPicture also promises when it draws. A band is drawn when one of its rows is first asked for, the last keptBands bands are kept, and the least recently used one makes room. BandsDrawn counts every drawing, including repeats. The existing loop reads all 171 rows but never looks at that number, so a version that drew a band afresh for each row would pass, only slowly. For a height of 171 and bands of 32 rows, the count must be 0 before the first row and 6 after the last.

Reading in one direction cannot tell which band makes room, so the keeping needs its own sequence. With two bands kept, reading bands 0, 1, 0, 2, 0, 1 must give drawn counts of 1, 2, 2, 3, 3 and 4. When band 2 arrives, band 1 is the older one, because band 0 has just been read. If the oldest drawn band were dropped instead, the fifth read would already give 4. With one band kept, reading 0, 0, 1, 0 gives 1, 1, 2, 3.

A band that is drawn a second time must also give the same pixels as the first time, so I copy each row as it is read and compare later reads with the first copy. The copy matters because a row pointer is valid only until the next call. The correctness of the pixels themselves is already the subject of the comparison with a whole render. I leave stopping through the progress callback out of this work, since it concerns cancelled drawing and not the agreement between parts and whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting engines against the scalar map kernels. It covers the SIMD kernels on each
  * available instruction set, including awkward floats and orbits through subnormals; the threaded
- * engines on presets and random parameter sets; thread cleanup after stopped, nested and abandoned
- * renders; the point painter against PlotPoint; banded pictures against a whole render; and typed
+ * engines on presets and random parameter sets, whole and in bands, and on renders that start
+ * outside the picture; thread cleanup after stopped, nested and abandoned renders; the point painter
+ * against PlotPoint; banded pictures against a whole render, and the bands they keep; and typed
  * pictures against known count sums and CRC-32 values. Most comparisons use an inline engine's
  * counts as the reference and compare them byte for byte. OnEveryTarget forces each SIMD target in
  * turn and forces target 0 when it finishes.
@@ -53,6 +54,34 @@
 bool SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // Empty vectors are equal without calling memcmp, whose pointers could then be null.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Cuts point rows firstRow to firstRow + rows - 1 out of the counts of a whole render, in the walk
+// order of a render of those rows alone. Both numbers are multiples of 4, as BandOf asks.
+std::vector<std::uint8_t> RowsOfWhole(const RenderParams& whole, const std::vector<std::uint8_t>& counts, int firstRow,
+                                      int rows) {
+    std::vector<std::uint8_t> part;
+    // Each column of each pass holds whole.Rows() counts, one for every fourth point row.
+    for (std::size_t start = 0; start < counts.size(); start += static_cast<std::size_t>(whole.Rows())) {
+        const std::uint8_t* c = counts.data() + start;
+        part.insert(part.end(), c + firstRow / 4, c + (firstRow + rows) / 4);
+    }
+    return part;
+}
+
+// Renders the whole in bands of bandRows point rows (a multiple of 4), the bottom one first, and
+// compares each band with its rows of `counts`, the whole render's counts. The bottom band may be
+// lower than the others.
+void ExpectBandsMatchWhole(const RenderParams& whole, const std::vector<std::uint8_t>& counts, int bandRows,
+                           CountEngine& engine) {
+    const int pointRows = 4 * whole.Rows();
+    for (int firstRow = (pointRows - 1) / bandRows * bandRows; firstRow >= 0; firstRow -= bandRows) {
+        const int rows = std::min(bandRows, pointRows - firstRow);
+        const RenderParams band = BandOf(whole, firstRow, rows);
+        ASSERT_EQ(band.Rows(), rows / 4) << "band at point row " << firstRow;
+        EXPECT_TRUE(SameBytes(AllCounts(band, engine), RowsOfWhole(whole, counts, firstRow, rows)))
+            << "band at point row " << firstRow;
+    }
 }
 
 // Builds render parameters as the window does: startup values, then the pattern preset, the
@@ -206,6 +235,7 @@
         OnEveryTarget([&] {
             auto engine = MakeEngine(0);
             EXPECT_TRUE(SameBytes(AllCounts(params, *engine), expected));
+            ExpectBandsMatchWhole(params, expected, 64, *engine);
         });
     }
     // Normal resolution with the picture effect: only pass 0, 4-pixel dots.
@@ -240,7 +270,11 @@
         const RenderParams params = ReadRenderParams(in, gridWidth, gridHeight);
         SCOPED_TRACE(set);
         // The engine argument cycles through 1, 2 and 3 across the sets.
-        EXPECT_TRUE(SameBytes(AllCounts(params, *MakeEngine(1 + set % 3)), ScalarCounts(params)));
+        const auto engine = MakeEngine(1 + set % 3);
+        const std::vector<std::uint8_t> expected = ScalarCounts(params);
+        EXPECT_TRUE(SameBytes(AllCounts(params, *engine), expected));
+        // The grids are small, so low bands are needed to split them.
+        ExpectBandsMatchWhole(params, expected, 8, *engine);
     }
 }
 
@@ -252,6 +286,31 @@
     // Without the picture effect, a normal-resolution render still walks all 16 passes.
     EXPECT_EQ(counts.size(), static_cast<std::size_t>(params.Columns()) * params.Rows() * 16);
     EXPECT_TRUE(SameBytes(counts, std::vector<std::uint8_t>(counts.size(), 0)));
+}
+
+// A render may start left of the picture and above it. The points it shares with the picture keep
+// their counts.
+TEST(Engine, RendersStartingOutsideThePictureKeepItsCounts) {
+    for (int pattern : {0, 2}) {
+        SCOPED_TRACE(pattern);
+        const RenderParams whole = PresetParams(pattern, 33, true);
+        RenderParams wider = whole;
+        // 12 point columns and 8 point rows more are 3 columns and 2 rows more in each pass.
+        wider.firstColumn -= 12, wider.columnLimit += 12;
+        wider.firstRow -= 8, wider.rowLimit += 8;
+        const std::vector<std::uint8_t> widerExpected = ScalarCounts(wider), wholeExpected = ScalarCounts(whole);
+        OnEveryTarget([&] {
+            const std::vector<std::uint8_t> counts = AllCounts(wider, *MakeEngine(0));
+            ASSERT_TRUE(SameBytes(counts, widerExpected));
+            // Without the added columns and rows, the picture's own counts remain.
+            std::vector<std::uint8_t> shared;
+            const std::uint8_t* c = counts.data();
+            for (int passIndex = 0; passIndex < wider.PassCount(); ++passIndex)
+                for (int column = 0; column < wider.Columns(); ++column, c += wider.Rows())
+                    if (column >= 3) shared.insert(shared.end(), c + 2, c + wider.Rows());
+            EXPECT_TRUE(SameBytes(shared, wholeExpected));
+        });
+    }
 }
 
 TEST(Engine, StoppedAndNestedRendersLeaveNoThreads) {
@@ -385,10 +444,45 @@
             BandedPicture banded(params, size.width, size.height, grid.grid.dot, *engine,
                                  PointColours{palette.data(), 16, nullptr, 0}, 32);
             const PictureRows rows = banded.Rows();
+            EXPECT_EQ(banded.BandsDrawn(), 0);  // nothing is drawn before a row is asked for
             for (int y = size.height - 1; y >= 0; --y)  // bottom-up, as a bitmap is written
                 ASSERT_EQ(std::memcmp(rows.row(y), &whole[static_cast<std::size_t>(y) * size.width], size.width * 4u), 0)
                     << "row " << y;
+            // 171 rows are five bands of 32 and one of 11, each drawn once.
+            EXPECT_EQ(banded.BandsDrawn(), 6);
         }
+}
+
+// A reader that comes back to a kept band does not have it drawn again; the
+// least recently used band makes room, and drawn again it has the same rows.
+TEST(BandedPicture, BandsAreDrawnAgainOnlyWhenNoLongerKept) {
+    std::vector<ColorValue> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<ColorValue>(i * 0x0A0B0Cu);
+    const CanvasSize size = SizeForValue(33);
+    const RenderParams params = PresetParams(2, 33, true);
+    // The band each read falls in and the number of bands drawn after it.
+    struct Read {
+        int band, drawn;
+    };
+    const std::vector<Read> keepingOne = {{0, 1}, {0, 1}, {1, 2}, {0, 3}};
+    // Band 2 takes the place of band 1, since band 0 was read after it.
+    const std::vector<Read> keepingTwo = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}, {1, 4}};
+    for (const int keptBands : {1, 2}) {
+        SCOPED_TRACE(keptBands);
+        const auto engine = MakeEngine(2);
+        BandedPicture banded(params, size.width, size.height, GridFor(size, true).dot, *engine,
+                             PointColours{palette.data(), 16, nullptr, 0}, 32, keptBands);
+        const PictureRows rows = banded.Rows();
+        std::vector<Pixel> firstRead[3];
+        for (const Read& read : keptBands == 1 ? keepingOne : keepingTwo) {
+            // The pointer is valid only until the next call, so the row is copied.
+            const Pixel* row = rows.row(32 * read.band + 5);
+            const std::vector<Pixel> pixels(row, row + size.width);
+            EXPECT_EQ(banded.BandsDrawn(), read.drawn) << "band " << read.band;
+            if (firstRead[read.band].empty()) firstRead[read.band] = pixels;
+            EXPECT_EQ(pixels, firstRead[read.band]) << "band " << read.band;
+        }
+    }
 }
 
 // Count grids worked out by a separate program written from the definition
